The audio-style tests send only flat spectra, where all 25 levels are equal, so a level read from the wrong place goes unnoticed. The tests should also cover an uneven spectrum in styles 0 to 6: a delivery cut short must draw the same as one filled up with zeros. In the styles drawn from levels, a frame without a new delivery must look like silence. A single beat delivery in style 2 must light no key. The host colour test has only one set of values and should also cover the limits of 0 and 255 and the ignored later values.

The weak point is the input. The Spectrum helper takes one int32_t and copies it into all 25 places of a 100-byte buffer, so each delivery it builds is flat. With a flat spectrum, an engine that swaps two entries, or that reads entry 3 where it should read entry 4, draws exactly the same picture as a correct one. No check fed by this helper can notice such a mistake.

The helper has a second awkwardness. Its comment says the bytes are little-endian, as the source sends them, but memcpy writes them in the byte order of the machine that runs the test. On a little-endian machine the two agree. I prefer to write the bytes by shifting, so that the comment holds by construction. A level of 5000 is 0x1388, which becomes 0x88, 0x13, 0, 0 on any host, and those are the bytes memcpy gives on a little-endian machine today.

I therefore let Spectrum take a whole AudioLevels array and keep the one-number form as an overload that fills such an array. Existing calls such as Spectrum(2000) keep their spelling and their bytes. A further helper, RampSpectrum, gives entry i the level 200 * i, so the levels run from 0 to 4800 and no two are equal. That stays below the 5000 of the example above, so the ramp brings in no extreme level.

The harder question is what to expect from an uneven spectrum. I could work out for each style which keys light at which level, but that would copy the formulas of the engine into the test, and I would be guessing at thresholds that the header does not state. The header does state two rules about deliveries: a shorter delivery leaves the rest 0, and RenderAudioFrame consumes the last spectrum delivery. Both can be tested by comparing two engines, without any number from a formula.

For the first rule I take the first 40 bytes of the ramp, which are ten levels from 0 to 1800. One engine receives those 40 bytes. The other receives the same bytes extended with zeros to 100. Entry 10 would be 2000 in the full ramp, but in both engines it has to count as 0. If the engine read beyond the end of the span, or left something other than 0 in the missing entries, the two pictures could differ.

I run that comparison for styles 0 to 6 and for four frames each, with a delivery before every frame. Several frames matter because the reactive levels carry over from one frame to the next, so a small difference has time to show. Style 2 belongs here too, since both engines receive the same number of deliveries and must count the same beats. I compare BeatTotal as well, which makes the style 2 case say more than its picture alone.

For the second rule, both engines draw one frame from the ramp. After that, one engine draws again with no delivery, and the other first receives Spectrum(0). If the first frame consumed its delivery, both second frames are drawn from zeros and must agree, including the keys that are still fading. The nearby check that reactive[22] falls to 210 pins one key, while this comparison covers the whole picture in six styles.

Style 2 stays out of that second comparison. It draws ripples started by beats, and an explicit delivery of zeros may itself count towards the beat total, whereas a missing delivery cannot. The two sequences are then not equivalent by contract, even if they happen to agree. The other six styles have drawing functions that take the levels as an argument, so for them the rule applies directly.

The comparison needs two engines, and StartStyle can only prepare the fixture member named engine. I give it a static form that takes the engine to prepare, and the one-argument form calls that with the member. The settings stay in one place, so both engines of a pair start with the same background colour, bar colour and brightness. Tests that call StartStyle(style) do not change. Both engines also use the seed 7, so any random choice is the same on each side.

I create a fresh pair for each style instead of reusing one pair across the loop. ResetEffect is documented to clear the effect state, but the header does not say that it clears the frame. A position that a style leaves unpainted could then keep a colour from the style before it. Both engines would probably carry the same leftover, but a fresh pair removes the question and makes a failure easier to read. SCOPED_TRACE names the style that fails.

Equality here means two things: the reactive array and the frame. The frame is what the user sees. The reactive array holds the fade that later frames depend on, so a difference there matters even when the present colours match. I do not compare the ripple bitmaps, because the beat bookkeeping of a style that draws no ripples is not part of its picture.

Style 2 also needs the opposite of its positive check. The lines nearby confirm that the centre key 51 is lit once a ripple runs, but a style that lit the centre on every delivery would satisfy that as well. One delivery of Spectrum(2000) should give a BeatTotal of 25, leave the combined ripple bitmap empty in all columns, and light no key after a frame. I use a single delivery because it is clearly below the point where a ripple starts.

The host colour test uses one record, {300, -4, 77, 0, 0, 0}, and expects red 255, green 0 and blue 77 at brightness 135. Its bounding is checked well away from the limits, and its last three values are all 0, so nothing shows that they are ignored. I turn it into a short table that keeps this record. The record {254, 255, 256, 0, 0, 0} must show 254, 255, 255, and {-1, 0, 1, 0, 0, 0} must show 0, 0, 1. The smallest and largest int32_t must give 0 and 255, and {10, 20, 30, 400, -500, 600} must show only its first three values.

The comparisons have a limit that I accept. They would still pass if an engine swapped two entries in the same way on both sides, so the ramp does not prove which level drives which column. It does prove that missing entries count as zero and that nothing of a delivery survives its frame, with levels that differ from each other. A map from entries to keys would need the formulas of each style, and that is better settled separately. Nothing outside the tests has to change, because the header already promises the behaviour that they expect.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "lighting/KeyboardLightEngine.h"
@@ -11,23 +12,41 @@
 
 namespace {
 
+std::vector<uint8_t> Spectrum(const AudioLevels& levels) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t level : levels) {
+        const auto bits = static_cast<uint32_t>(level);
+        for (int shift = 0; shift < 32; shift += 8) {  // little-endian, as the source sends it
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> Spectrum(int32_t level) {
-    std::vector<uint8_t> bytes(100);
-    for (int i = 0; i < 25; ++i) {
-        std::memcpy(&bytes[4 * i], &level, 4);  // little-endian, as the source sends it
-    }
-    return bytes;
+    AudioLevels levels{};
+    levels.fill(level);
+    return Spectrum(levels);
+}
+
+// An uneven spectrum: 0, 200, 400 and so on up to 4800, no two levels equal.
+std::vector<uint8_t> RampSpectrum() {
+    AudioLevels levels{};
+    for (int i = 0; i < kAudioLevelCount; ++i) {
+        levels[i] = 200 * i;
+    }
+    return Spectrum(levels);
 }
 
 class AudioStylesTest : public ::testing::Test {
 protected:
     KeyboardLightEngine engine{7};
 
-    void StartStyle(int style) {
-        engine.Lighting().mode = KeyboardMode::kAudio;
-        engine.Lighting().brightness = 4;
-        engine.Lighting().direction = 1;
-        engine.AudioLighting() = {.style = static_cast<uint8_t>(style),
+    static void StartStyle(KeyboardLightEngine& target, int style) {
+        target.Lighting().mode = KeyboardMode::kAudio;
+        target.Lighting().brightness = 4;
+        target.Lighting().direction = 1;
+        target.AudioLighting() = {.style = static_cast<uint8_t>(style),
                                   .backgroundRed = 1,
                                   .backgroundGreen = 2,
                                   .backgroundBlue = 3,
@@ -35,9 +54,10 @@
                                   .barGreen = 100,
                                   .barBlue = 50,
                                   .barMultiColour = 0};
-        engine.ResetEffect();
-        engine.SetUpMode(KeyboardMode::kAudio);
-    }
+        target.ResetEffect();
+        target.SetUpMode(KeyboardMode::kAudio);
+    }
+    void StartStyle(int style) { StartStyle(engine, style); }
     // Key positions lit with the bar colour (reactive 10 or more after the frame).
     std::vector<int> LitKeys() const {
         std::vector<int> lit;
@@ -47,6 +67,12 @@
             }
         }
         return lit;
+    }
+    // Both engines show the same colours and will fade on from the same levels.
+    static void ExpectSamePicture(const KeyboardLightEngine& actual,
+                                  const KeyboardLightEngine& expected) {
+        EXPECT_EQ(actual.Effect().reactive, expected.Effect().reactive);
+        EXPECT_EQ(actual.Frame(), expected.Frame());
     }
     bool ColumnLit(int column) const {
         for (int row = 0; row < kGridRows; ++row) {
@@ -113,6 +139,46 @@
     EXPECT_EQ(engine.Effect().reactive[22], 210);
 }
 
+TEST_F(AudioStylesTest, AFrameWithoutADeliveryIsDrawnAsSilence) {
+    // Style 2 is left out: there a delivery of zeros may still count towards the beats.
+    for (const int style : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(style);
+        KeyboardLightEngine unfed{7};
+        KeyboardLightEngine zeroFed{7};
+        for (KeyboardLightEngine* each : {&unfed, &zeroFed}) {
+            StartStyle(*each, style);
+            each->FeedAudioSpectrum(RampSpectrum());
+            each->RenderAudioFrame();
+        }
+        unfed.RenderAudioFrame();
+        zeroFed.FeedAudioSpectrum(Spectrum(0));
+        zeroFed.RenderAudioFrame();
+        ExpectSamePicture(unfed, zeroFed);
+    }
+}
+
+TEST_F(AudioStylesTest, AShortDeliveryLeavesTheMissingLevelsSilent) {
+    std::vector<uint8_t> padded = RampSpectrum();
+    padded.resize(40);  // the first ten levels
+    const std::vector<uint8_t> cutShort = padded;
+    padded.resize(100);  // the other fifteen as zeros
+    for (int style = 0; style <= 6; ++style) {
+        SCOPED_TRACE(style);
+        KeyboardLightEngine shortFed{7};
+        KeyboardLightEngine fullFed{7};
+        StartStyle(shortFed, style);
+        StartStyle(fullFed, style);
+        for (int frame = 0; frame < 4; ++frame) {
+            shortFed.FeedAudioSpectrum(cutShort);
+            fullFed.FeedAudioSpectrum(padded);
+            EXPECT_EQ(shortFed.BeatTotal(), fullFed.BeatTotal());
+            shortFed.RenderAudioFrame();
+            fullFed.RenderAudioFrame();
+            ExpectSamePicture(shortFed, fullFed);
+        }
+    }
+}
+
 TEST_F(AudioStylesTest, FallingDotsSkipColumnsWithoutABottomKey) {
     StartStyle(4);
     for (int frame = 0; frame < 30; ++frame) {
@@ -139,6 +205,17 @@
     EXPECT_GE(engine.Effect().reactive[51], 10);
 }
 
+TEST_F(AudioStylesTest, ASingleBeatDeliveryDrawsNoRipple) {
+    StartStyle(2);
+    engine.FeedAudioSpectrum(Spectrum(2000));
+    EXPECT_EQ(engine.BeatTotal(), 25);
+    for (int column = 0; column < kGridColumns; ++column) {
+        EXPECT_EQ(engine.Effect().ripple.Combined(column), 0) << column;
+    }
+    engine.RenderAudioFrame();
+    EXPECT_TRUE(LitKeys().empty());
+}
+
 TEST_F(AudioStylesTest, RingsGrowWithLoudness) {
     StartStyle(3);
     engine.FeedAudioSpectrum(Spectrum(2000));  // L = 0: every ring inside
@@ -151,10 +228,24 @@
 TEST_F(AudioStylesTest, HostColourComesFromTheLevelsRecord) {
     engine.Lighting().mode = KeyboardMode::kHostColour;
     engine.Lighting().brightness = 2;
-    const std::array<int32_t, 6> levels = {300, -4, 77, 0, 0, 0};
-    engine.FeedAudioLevels(levels);
-    engine.RenderFrame(0);
-    EXPECT_EQ(engine.Frame()[169], (LightValue{255, 0, 77, 135}));
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        std::array<int32_t, 6> levels;
+        LightValue shown;
+    };
+    const std::vector<Case> cases = {
+        {{300, -4, 77, 0, 0, 0}, {255, 0, 77, 135}},
+        {{-1, 0, 1, 0, 0, 0}, {0, 0, 1, 135}},
+        {{254, 255, 256, 0, 0, 0}, {254, 255, 255, 135}},
+        {{kLowest, kHighest, 128, 0, 0, 0}, {0, 255, 128, 135}},
+        {{10, 20, 30, 400, -500, 600}, {10, 20, 30, 135}},  // only the first three count
+    };
+    for (const Case& each : cases) {
+        engine.FeedAudioLevels(each.levels);
+        engine.RenderFrame(0);
+        EXPECT_EQ(engine.Frame()[169], each.shown) << "red level " << each.levels[0];
+    }
 }
 
 }  // namespace
